When objects are nested, each one that waits around the innermost is packed, and every value it holds is stored with the full offset of its text in the file, plus separate bytes for its key and length. In a large file the offset alone takes several bytes, although an object's values usually stand only a few characters apart. Deeply nested files therefore use more memory than they need to. Please make the packed values more compact for short texts and for values that stand close together. A reopened object must still hold exactly the same values.

The cost I want to reduce is in `putEntry`. For every value, it writes one byte for the key, then the offset of the text from `text_.data()`, then the length. Both numbers go through `putNumber`, which uses seven bits per byte, so an offset's cost depends on how far into the file the value stands. Two neighbouring values deep in a large file each pay for the full offset, although the second one could be located from the first.

Take an object near the one-millionth byte, with the text `xpos: 120` followed on the next line by `ypos: 240`. The first value starts at offset 1000006 and the second at 1000016, and both have length 3. Under the present code each offset takes three bytes. With one byte for the key and one for the length, each value costs five bytes, so the pair costs ten.

There are two separate savings here, and both fit the same entry. The first is to store a place as the distance from the end of the value packed just before it. I measure from the end and not from the start, because a long help text would otherwise make the distance to its neighbour large for no benefit. For the second value in the example, the distance is 1000016 minus 1000009, which is 7.

The distance has to be signed. `pack` walks the keys in the order of `PluginKey`, while the file may write them in any order, so the value packed next may stand earlier in the text. Casting a negative difference straight to `uint64_t` would give a huge number that takes all ten bytes. I therefore map signed distances to unsigned numbers alternately, so that 0, -1, 1 and -2 become 0, 1, 2 and 3. Distances from -64 to 63 then fit in one byte.

Sorting the values into file order before packing would make most distances positive without this mapping. I decide against it, because it adds work to every `pack` call and still relies on values never overlapping. The comment in `putEntry` only requires that a value is a view into `text_`, and the signed distance works for any such view.

The second saving concerns the key byte. Only keys up to `PluginKey::List` are packed, and they fit in four bits, so the upper four bits are free to hold a short length. Lengths from 0 to 14 go there directly. The value 15 means that the full length follows as a number after the place. I store the full length and not the excess over 15, since the decoding stays simpler and lengths from 15 to 127 take one extra byte either way. A `static_assert` guards the four-bit assumption in case someone adds keys before `List`.

With both savings, the example pair costs six bytes. The first value has no predecessor, so its place is still counted from the start of `text_`: 1000006 doubles to 2000012, which fits in three bytes, and the shared key byte brings the entry to four. The second value is one byte for key and length plus one byte holding 14, the doubled distance of 7. If the file has the two lines in the opposite order, the distance from the end of x to the start of y is -13, which becomes 25 and also takes a single byte.

The new form is not smaller in every case. Doubling costs one bit, so a first value of 20 characters at offset 100 grows from three bytes to four: its place becomes 200, which needs two bytes, and its length does not fit beside the key. That costs at most one byte per place, and it matters least in the large files where the memory adds up. I prefer this to a separate unsigned encoding for the first value, which `unpack` would have to treat as a special case.

`putEntry` is a private member declared in the header, so its signature stays as it is. It becomes the way to write an object's first value, whose place is counted from `text_.data()`. A function in the anonymous namespace does the actual encoding from any starting pointer. In `pack`, a small lambda chooses between the two and remembers where the last value ended, so the loop over the keys and the loop over the list entries share one running position. The first list entry is therefore placed from the last keyed value, if there is one.

`unpack` mirrors this with a running `place` that starts at 0. It adds each decoded distance, reads the length from the upper bits or from the number that follows, takes the substring, and then moves `place` past that text. The arithmetic is unsigned on purpose: a negative distance is added as its two's complement, and the wrap-around gives the correct offset. Reading the place and the length in separate statements also keeps the evaluation order fixed, which the present comment about function arguments is there to ensure.

The buffer bound does not need to change. `kEntryBytes` allows one byte plus two numbers of the longest size, and the new entry has at most one key byte, one place and one length. A mapped distance is still a 64-bit value, so it stays within `kNumberBytes`. The packed string lives only in `packed_` while objects are open, so no saved data depends on its layout.

A test should open an object, set values, open another one inside it, close that, and compare every value of the outer object. It should cover keys set in the reverse of their `PluginKey` order, an empty value, lengths of 14, 15 and 128, and several list entries after keyed values. One outer value should be set only after an inner object with a long text has closed, followed by another open and close, so that a long distance is also restored correctly.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of nested objects with just the innermost one unpacked. Opening an object packs
  * the one around it onto the end of packed_, and closing it unpacks that one again, so the last
- * packed object always reaches to the end of the string. Values are stored as offsets and lengths
- * within text_, never as copies.
+ * packed object always reaches to the end of the string. Values are stored as places and lengths
+ * within text_, never as copies. The values of an object mostly stand close together in the file,
+ * so only its first one is placed from the start of text_, and each later one from the end of the
+ * value packed before it.
  */
 #include "plugins/OpenObjects.h"
 
@@ -17,6 +19,14 @@
 constexpr uint8_t kInBody = 0x10;
 constexpr uint8_t kChecked = 0x20;
 
+// The first byte of a packed value holds its key and, in the bits above, its length. A length of
+// kLongLength or more does not fit there: the bits then hold kLongLength, and the length follows
+// the place as a number.
+constexpr uint8_t kKeyBits = 0x0F;
+constexpr int kLengthShift = 4;
+constexpr uint8_t kLongLength = 0x0F;
+static_assert(static_cast<size_t>(PluginKey::List) <= kKeyBits, "a packed key must fit its bits");
+
 // Seven bits a byte, low bits first: small numbers, the usual ones, take one byte.
 constexpr size_t kNumberBytes = 10;
 
@@ -29,6 +39,29 @@
     }
     *out++ = static_cast<char>(number);
     return out;
+}
+
+// Makes a short distance a small number whichever way it points: 0, -1, 1, -2 become 0, 1, 2, 3.
+uint64_t foldSign(int64_t distance) {
+    const uint64_t doubled = static_cast<uint64_t>(distance) << 1;
+    return distance < 0 ? ~doubled : doubled;
+}
+
+// Undoes foldSign. A negative distance comes back wrapped, so that adding it to an unsigned place
+// moves the place backwards.
+uint64_t unfoldSign(uint64_t number) {
+    const uint64_t half = number >> 1;
+    return (number & 1) != 0 ? ~half : half;
+}
+
+// Places the value by its distance from the given point, which must lie in the same text. The
+// distance is negative when the value stands earlier in the file.
+char* putEntryFrom(char* out, PluginKey key, const char* from, std::string_view value) {
+    const bool isLong = value.size() >= kLongLength;
+    const size_t length = isLong ? kLongLength : value.size();
+    *out++ = static_cast<char>(static_cast<size_t>(key) | (length << kLengthShift));
+    out = putNumber(out, foldSign(value.data() - from));
+    return isLong ? putNumber(out, value.size()) : out;
 }
 
 // A packed object at its longest: the header, the distance back, and a key, a place and a
@@ -88,11 +121,10 @@
     }
 }
 
+// For the first value of an object, which has none before it to be placed from.
 char* OpenObjects::putEntry(char* out, PluginKey key, std::string_view value) const {
-    *out++ = static_cast<char>(key);
-    // The offset is a difference of pointers, so value must be a view into text_.
-    out = putNumber(out, static_cast<uint64_t>(value.data() - text_.data()));
-    return putNumber(out, value.size());
+    // The place is a difference of pointers, so value must be a view into text_.
+    return putEntryFrom(out, key, text_.data(), value);
 }
 
 // Written into a buffer of the longest size and appended at once, not a byte at a time.
@@ -107,13 +139,19 @@
     *out++ = static_cast<char>(static_cast<uint8_t>(o.kind()) | (inBody_ ? kInBody : 0) |
                                (o.checked() ? kChecked : 0));
     out = putNumber(out, back);
+    // Where the value packed last ends in text_; null before the first.
+    const char* end = nullptr;
+    const auto put = [this, &out, &end](PluginKey key, std::string_view value) {
+        out = end == nullptr ? putEntry(out, key, value) : putEntryFrom(out, key, end, value);
+        end = value.data() + value.size();
+    };
     for (size_t key = 0; key < static_cast<size_t>(PluginKey::List); ++key) {
         if (o.has(static_cast<PluginKey>(key))) {
-            out = putEntry(out, static_cast<PluginKey>(key), o.text(static_cast<PluginKey>(key)));
+            put(static_cast<PluginKey>(key), o.text(static_cast<PluginKey>(key)));
         }
     }
     for (size_t i = 0; i < o.listCount(); ++i) {
-        out = putEntry(out, PluginKey::List, o.listEntry(i));
+        put(PluginKey::List, o.listEntry(i));
     }
     packed_.append(bytes, static_cast<size_t>(out - bytes));
 }
@@ -127,13 +165,19 @@
     }
     size_t position = top_ + 1;
     const uint64_t back = getNumber(packed_, position);
+    // Follows pack through text_: from its start to the first value, then from value to value.
+    uint64_t place = 0;
     // No count is stored: the values run to the end of packed_.
     while (position < packed_.size()) {
-        const auto key = static_cast<PluginKey>(packed_[position++]);
-        // Read in a statement of its own, because the order in which arguments are evaluated is
-        // not fixed.
-        const uint64_t offset = getNumber(packed_, position);
-        const std::string_view value = text_.substr(offset, getNumber(packed_, position));
+        const auto first = static_cast<uint8_t>(packed_[position++]);
+        const auto key = static_cast<PluginKey>(first & kKeyBits);
+        place += unfoldSign(getNumber(packed_, position));
+        auto length = static_cast<uint64_t>(first >> kLengthShift);
+        if (length == kLongLength) {
+            length = getNumber(packed_, position);
+        }
+        const std::string_view value = text_.substr(place, length);
+        place += length;
         if (key == PluginKey::List) {
             innermost_.addListEntry(value);
         } else {
